Scripts can load only the JSON module whose decode and encode raise on bad input. Let them also require "cjson.safe", the library's variant that returns nil and an error text, so a malformed device reply needs no pcall. A loader that is already registered under that name must stay.

Only luaopen_cjson is declared here, and the late set-up stores its table as loaded.cjson, so require("cjson") works. No line here registers "cjson.safe", although lua-cjson 2.1 ships an opener for it, luaopen_cjson_safe. With nothing registered, require("cjson.safe") falls through to the file searchers and probably fails with "module 'cjson.safe' not found", unless the system happens to have a copy on its search path. A script that parses untrusted replies therefore has to wrap every cjson.decode in pcall.

I register the opener in package.preload instead of calling it and storing a second table in package.loaded, as is done for cjson. The eager way would build another module table, with its own configuration, in every state, and most scripts will never ask for it. With preload, a state pays for one function entry, and the table is built at the first require and then kept in package.loaded by require itself. I add no global, because the dotted name is only meant for require.

The shared library chunk probably runs before this step, so it may already have put its own "cjson.safe" loader into package.preload. I look the entry up first and write mine only when it is nil, which keeps such a loader in charge. A copy already in package.loaded also wins, because require checks that table first. The stack is module, package, loaded at this point, so package is at -2 for the preload lookup. After the nil and the function are pushed, preload is at -3. The closing lua_settop(L, 0) drops the extra values.

For the input "{", cjson.decode raises, and it still does afterwards. require("cjson.safe").decode("{") gives nil plus an error text once the loader is registered, while "[1]" decodes to a table either way. A test should pin down both inputs, check that a second require returns the same table, and check that a loader set beforehand is the one that runs. A script that probes with pcall(require, "cjson.safe") and has a fallback will now take the first branch.

@@ -35,6 +35,8 @@
 #include "src/pcb/lua_pcb.h"
 
 extern "C" int luaopen_cjson(lua_State *L);
+// The variant whose decode and encode return nil and the error text instead of raising.
+extern "C" int luaopen_cjson_safe(lua_State *L);
 
 #define LOG_CATEGORY "context"
 
@@ -192,6 +194,16 @@
     // loaded.cjson.
     lua_pushvalue(L, -3);
     lua_setfield(L, -2, "cjson");
+    // cjson.safe is only registered with package.preload: its table is built when a script first
+    // requires it, so the other states do not pay for a second module. A loader already present
+    // under that name is kept.
+    lua_getfield(L, -2, "preload");
+    lua_getfield(L, -1, "cjson.safe");
+    if (lua_isnil(L, -1)) {
+        // The stack ends in preload, nil, function, so -3 is package.preload.
+        lua_pushcfunction(L, luaopen_cjson_safe);
+        lua_setfield(L, -3, "cjson.safe");
+    }
     lua_settop(L, 0);
     return 0;
 }
